When the audio engine cannot start or a song fails to play, the error texts give too little to act on. A sink that cannot be made is named, but not the settings that chose it, and one text can end in a bare question mark. A missing playbin gives no hint about what to install. A playback error carries only GStreamer's general sentence. These texts should point to the likely remedy, and a playback error should say, on one line, which element failed and the details GStreamer supplies. The existing openings of the texts should stay as they are.

This is a change to text only. The strings concerned are three of the four that are stored through `error` while the engine is set up, and the `detail` string of a `MediaError` event, which `PlayerEvent` documents as a UTF-8 reason for the log. In all four cases, someone reads the string after something has gone wrong, and it is often the only clue they have. Today it says that something failed but rarely helps with the next step.

The weakest case is the playback error. The handler calls `gst_message_parse_error`, which yields both a `GError` and a debug string, then copies `err->message` into `event.detail` and frees `debug` unread. GStreamer's message is deliberately general, while the specific cause usually sits in the debug string. The message also has a source object, which tells a failing decoder from a failing sink, and that is not recorded either.

Take an error from an element named `filesrc0` with the message `Internal data stream error.` and the debug text `gstbasesrc.c(100): loop ():`, a line break, then `streaming stopped, reason not-linked (-1)`. Under the present lines `detail` is just `Internal data stream error.`. With the new lines it becomes `Internal data stream error. [filesrc0]: gstbasesrc.c(100): loop (): streaming stopped, reason not-linked (-1)`. The general sentence still comes first, so anyone who searches a log for it still finds it.

Debug text from GStreamer commonly spans several lines, and pasting it in unchanged would break one log entry into fragments. I therefore fold each run of `\n` or `\r` characters into a single space and drop any at the start or end. I considered cutting the debug text at its first line, but that line is typically just the source location, and the useful part follows it. Folding only touches those two ASCII characters, so multi-byte UTF-8 sequences pass through intact.

The parts of a playback error can each be missing. If there is no `GError`, or its message is empty, the text is `unknown error`, which is the fallback the handler uses now for a missing `GError`. If the message has no source, the bracketed name is left out, and if the debug text is empty or holds only line breaks, the colon and the details are left out too. An error with none of these parts therefore still reads exactly `unknown error`. The text is built in a small function beside the other helpers, which also frees the `GError` and the debug string, so the handler keeps only the event itself. The event keeps its kind and its state, and `EndPlayback` still runs after the event is queued.

For a bare sink name, the present text for `nosuchsinkelement` is `no audio sink element "nosuchsinkelement"`. That is accurate, but it does not say where the name came from. The program takes the sink from `--audio-sink` on the command line or from the `KRA_AUDIO_SINK` environment variable, and a variable set long ago in a shell profile is easy to forget. The new text continues with `; check --audio-sink or KRA_AUDIO_SINK, and that its GStreamer plugin is installed`. It mentions the plugin because a correctly spelled name fails in the same way when its plugin is absent.

A sink given as a pipeline description fails through the other branch. If the parser reports `no element "foo"` for `audioconvert ! foo`, the present text is `bad audio sink "audioconvert ! foo": no element "foo"`, and the new one adds `; check --audio-sink or KRA_AUDIO_SINK`. When the parser leaves no `GError`, the present text ends in `?`, which looks like a formatting fault, so it becomes `no reason given` before the same hint. I leave the plugin advice out of this branch, because a description can also fail on plain syntax, and the parser's own reason already tells the two apart.

Both sink texts share the hint, so I keep it in one constant and the two names cannot drift apart. I do not try to say which of the two settings was used. `MakeSink` receives only the description, and carrying its origin along would alter an interface for the sake of one phrase. Naming both is short enough and is correct for a normal start of the program.

The last text is `GStreamer has no playbin`. A reader who does not know GStreamer cannot tell that playbin comes from a plugin set packaged apart from the core library. I add `; its base plugins are probably not installed`. The word probably matters, because a damaged plugin registry could give the same result. Returning null on this failure stays as it is.

Since every text keeps its opening, a check that looks for the sink name or for the start of a message should still hold. A test should pin down that the error for `nosuchsinkelement` contains both that name and `KRA_AUDIO_SINK`, and that a description naming an unknown element does the same. For playback, a regular file with meaningless content should give a `MediaError` whose `detail` contains a bracketed element name and no line break. It should not compare the whole string, because the wording of GStreamer's part differs between versions and locales.

@@ -64,13 +64,53 @@
     return !text.empty();
 }
 
+// Ends the texts about a sink that cannot be made: the two places where a user chooses one.
+constexpr const char* kSinkHint = "; check --audio-sink or KRA_AUDIO_SINK";
+
+// The text with each run of line breaks turned into one space, and none kept at either end.
+// Null gives empty text.
+std::string OneLine(const char* text) {
+    std::string out;
+    if (text == nullptr) return out;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
+
+// The reason of an error message as one line for the log: "message [element]: debug text".
+// The message alone is often general; the debug text usually names the cause.
+std::string MediaErrorText(GstMessage* message) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &err, &debug);
+    std::string text = OneLine(err ? err->message : nullptr);
+    if (text.empty()) text = "unknown error";
+    if (GST_MESSAGE_SRC(message) != nullptr)
+        text += std::string(" [") + GST_MESSAGE_SRC_NAME(message) + "]";
+    const std::string details = OneLine(debug);
+    if (!details.empty()) text += ": " + details;
+    if (err) g_error_free(err);
+    g_free(debug);
+    return text;
+}
+
 // The sink element for a user's choice, or null for playbin's default.
 GstElement* MakeSink(const std::string& description, std::string* error) {
     if (description.empty()) return nullptr;
     if (IsBareName(description)) {
         GstElement* sink = gst_element_factory_make(description.c_str(), nullptr);
         if (sink == nullptr) {
-            if (error) *error = "no audio sink element \"" + description + "\"";
+            if (error)
+                *error = "no audio sink element \"" + description + "\"" + kSinkHint +
+                         ", and that its GStreamer plugin is installed";
             return nullptr;
         }
         // "sync" is set only on elements that have that property.
@@ -82,7 +122,9 @@
     // TRUE ghosts the bin's unlinked pads so the bin can be linked as a single sink element.
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &err);
     if (bin == nullptr) {
-        if (error) *error = "bad audio sink \"" + description + "\": " + (err ? err->message : "?");
+        if (error)
+            *error = "bad audio sink \"" + description +
+                     "\": " + (err ? err->message : "no reason given") + kSinkHint;
         if (err) g_error_free(err);
         return nullptr;
     }
@@ -331,17 +373,12 @@
                 EndPlayback();
                 break;
             case GST_MESSAGE_ERROR: {
-                GError* err = nullptr;
-                gchar* debug = nullptr;
-                gst_message_parse_error(message, &err, &debug);
                 PlayerEvent event;
                 event.kind = PlayerEvent::Kind::MediaError;
                 // The error event carries the state unchanged; the Stopped report from EndPlayback
                 // follows it.
                 event.state = state_;
-                event.detail = err ? err->message : "unknown error";
-                if (err) g_error_free(err);
-                g_free(debug);
+                event.detail = MediaErrorText(message);
                 ready_.push_back(std::move(event));
                 EndPlayback();
                 break;
@@ -442,7 +479,8 @@
     }
     GstElement* playbin = gst_element_factory_make("playbin", "kra-player");
     if (playbin == nullptr) {
-        if (error) *error = "GStreamer has no playbin";
+        if (error)
+            *error = "GStreamer has no playbin; its base plugins are probably not installed";
         return nullptr;
     }
     g_object_set(playbin, "flags", kPlaybinFlagAudio | kPlaybinFlagSoftVolume, nullptr);
